findProgramFile finds a file whose name differs only in case, but only when it lies directly in the given folder. A name with a subfolder in front, such as "Tools/Check.exe", is missed when the subfolder or the file is stored in another case. ExecutaPrograma has no such tolerance: it passes the path on as written, so a program whose file name is stored in another case does not start where the file system tells case apart. Both should accept these differences: in findProgramFile for subfolders and file, in ExecutaPrograma for the file name of a full path. Names that are spelled exactly must keep working as today.

findProgramFile first builds the exact path with dir.filePath and returns it when it is a file. If that fails, it lists the files of the folder and compares each info.fileName() with the whole fileName argument, ignoring case. The comparison suits a plain name. It cannot succeed for a name with a subfolder in front, because info.fileName() is a single entry name and never contains a slash.

Take the folder "/opt/app", the argument "Tools/Check.exe", and a file stored as "/opt/app/tools/check.exe" on a file system that tells case apart. The exact path "/opt/app/Tools/Check.exe" is not a file. The loop then compares names from "/opt/app" alone with "Tools/Check.exe", matches nothing, and the function returns the empty text. The same argument works if the stored spelling happens to be exact, so the result depends on a detail that the function otherwise forgives.

ExecutaPrograma has the related gap. It hands program straight to platform::startProgram, which returns false when the program could not be started. If a caller builds "/opt/app/Check.exe" and the file is stored as "check.exe", the start probably fails on a case-sensitive system, although findProgramFile would have located that very file. Resolving the name inside ExecutaPrograma spares each caller from having to remember the lookup.

For the subfolder case I split the cleaned name at its slashes and resolve one part at a time. A helper, matchingEntries, lists the entries of one kind in one folder that equal a name without regard to case. A second helper, findIgnoringCase, uses it for folders while parts remain and for files at the last part. With the example above, the parts are "Tools" and "Check.exe", and the result becomes "/opt/app/tools/check.exe".

A simpler idea is to scan the whole tree below the folder and compare relative paths. I reject it because it reads every subfolder, however large, to answer a question about one path. It could also take longer at startup for a file that is simply missing. Walking the parts lists only the folders whose names match.

On a case-sensitive system, two folders such as "Tools" and "TOOLS" can stand side by side, and only one of them may hold the file. findIgnoringCase therefore does not settle for the first matching folder: it tries each one and returns the first file found. matchingEntries puts the exact spelling at the front of its list, so an exactly spelled folder or file is preferred at each level. Entries that differ in case keep their listing order, which means that a plain name still yields the first match that the present loop would yield.

The existing exact check in findProgramFile stays in front, so an exact path is returned just as it is now. Hidden entries remain included, and now this holds for folders as well. An empty fileName splits into one empty part, which matches no entry, so the result is still the empty text. An absolute fileName that fails the exact check on a system with slash-rooted paths begins with an empty part after the split and also finds nothing, as before. I clean the name with QDir::cleanPath before splitting, because a doubled slash would otherwise create an empty part in the middle and end the search.

For ExecutaPrograma I have to be careful about which paths I touch. A bare command name may be meant for the system's own search, and a relative path may be read against workingDirectory rather than the current folder. Resolving either of them here could pick a different program from the one that the caller means. So programAsStored only acts on an absolute path that does not exist, and it looks for the file name in the folder that the path gives. With "/opt/app/Check.exe" and a stored "check.exe", startProgram now receives "/opt/app/check.exe". If the search finds nothing, the original text goes through unchanged, and the platform layer still reports the failure.

On a file system that ignores case, the exact check and the existence check already succeed for a different spelling. The new search is then reached only for files that are really absent, and it finds nothing for them. The signatures of findProgramFile and ExecutaPrograma stay the same, and the helpers sit in unnamed namespaces, so no caller has to change. The comment above findProgramFile speaks only of the folder's own files, so it needs new wording, and so does the one inside ExecutaPrograma. The summary at the top should mention starting a program too.

Tests should use a temporary folder on a case-sensitive file system. They should pin a subfolder and file that both differ in case, two subfolders differing only in case where just one holds the file, and a missing file that still gives the empty text. For ExecutaPrograma, one test should start a small executable through a full path with a differently cased file name and expect true. Another should give an absent absolute path and expect false.

@@ -4,7 +4,8 @@
  * whether the definition tables and two auxiliary program files are recent enough. Each refusal
  * function gives nothing when startup may go on, or the user's text, with lines broken by "\r".
  * checkQuivra8 and checkDiarioPcasp find their file in the program folder, read its version and
- * pass both on to those functions.
+ * pass both on to those functions. Program files are found, and programs given by full path are
+ * started, even when the stored file name differs in case.
  */
 #include "util/StartupChecks.h"
 
@@ -13,8 +14,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tcerj {
+
+namespace {
+
+// Paths of the entries of one kind (files or folders) in `folder` whose name equals `name` without
+// regard to case, hidden ones included. The exact spelling, if present, comes first.
+QStringList matchingEntries(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList(kind | QDir::Hidden)) {
+        if (info.fileName() == name)
+            matches.prepend(info.filePath());
+        else if (info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(info.filePath());
+    }
+    return matches;
+}
+
+// Follows `parts` (subfolders, then the file name) down from `folder` without regard to case.
+// Several subfolders may differ only in case, so each is tried until one holds the file.
+QString findIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return matchingEntries(folder, parts.first(), QDir::Files).value(0);
+    const QStringList subfolders = matchingEntries(folder, parts.first(), QDir::Dirs);
+    for (const QString &subfolder : subfolders) {
+        const QString found = findIgnoringCase(subfolder, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isDeveloperMode(const QStringList &positionalArguments)
 {
@@ -89,20 +125,17 @@
            + QStringLiteral("\"");
 }
 
-// Tries the exact name first, then scans the folder's files, hidden ones included, without regard
-// to case. A name that differs only in case is therefore still found where the file system tells
-// case apart. Gives the path, or the empty text when neither search finds it.
+// Tries the exact name first, then searches without regard to case, hidden entries included.
+// `fileName` may have subfolders in front ("Sub/File.exe"); their case is ignored too. A name that
+// differs only in case is therefore still found where the file system tells case apart. Gives the
+// path, or the empty text when neither search finds it.
 QString findProgramFile(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
     const QString exact = dir.filePath(fileName);
     if (QFileInfo(exact).isFile())
         return exact;
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (info.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-            return info.filePath();
-    }
-    return QString();
+    return findIgnoringCase(folder, QDir::cleanPath(fileName).split(QLatin1Char('/')));
 }
 
 std::optional<QString> checkQuivra8(const QString &programFolder, const QString &year)
@@ -132,10 +165,26 @@
                           "               Favor Verificar !!!               ");
 }
 
+namespace {
+
+// The full path `program` with its file name spelled as it is stored. Bare names and relative paths
+// are left to the platform layer, and so is a path for which no file is found.
+QString programAsStored(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.isAbsolute() || info.exists())
+        return program;
+    const QString found = findProgramFile(info.path(), info.fileName());
+    return found.isEmpty() ? program : found;
+}
+
+} // namespace
+
 bool ExecutaPrograma(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
-    // Returns whatever the platform layer reports for starting the program.
-    return platform::startProgram(program, arguments, workingDirectory);
+    // The file name may differ in case from the stored one. Returns whatever the platform layer
+    // reports for starting the program.
+    return platform::startProgram(programAsStored(program), arguments, workingDirectory);
 }
 
 } // namespace tcerj
